The session tests are loose about failures. When `update_alias` gets an unknown pair and an empty alias, its message goes unchecked, as does whether a refused update leaves reverse lookups intact. For documents, a mapping lacking its type or original is untested, and so is a number in place of the id or a mapping's text. Please pin these down, since users rely on accurate errors.

The check for an unknown pair combined with an empty alias uses `EXPECT_THROW` with `base::KeyError`, so it accepts any message. If `update_alias("X", "Y", "")` threw a `KeyError` with an empty text, or one that named the wrong pair, the check would still pass. This is the case where two complaints compete, so the text matters: it should name the missing pair. The program's message for an unknown pair has the form "Mappatura non trovata: LOCATION / Mario", so for this call I expect exactly "Mappatura non trovata: X / Y". `test_support::error_message` already checks the kind and hands back the text, so I need no new helper.

After the refused calls, the only check on state is that `aliases(session)` equals a list holding "A". That list comes from the stored mappings, while the session keeps its reverse map separately. A failed update could therefore free "A" in the reverse map, or enter the refused "B" there, and the list would look the same. I add two lookups: "A" must still lead to "Mario", and "B" must lead to nothing. Comparing `to_dict()` before and after would be shorter, but the document holds mappings and would probably miss damage to the reverse map as well.

For documents, the cases cover a missing "id", a missing "created_at" and, inside a mapping, only a missing "alias". A fault in how a missing "original" or "entity_type" is reported would go unnoticed. I add a mapping without "original", which should report "'original'". I also add a list whose first mapping is whole and whose second lacks "entity_type", which should report "'entity_type'". The second document also shows that a good first mapping does not hide a later fault.

The wrong-kind side is just as thin: the only value of the wrong JSON type is `"created_at": 5`. `from_dict` promises a `ValueError` for a value of the wrong kind, and the other text fields deserve the same check. A JSON library error that escaped unconverted would reach callers who catch only the program's own kinds. With the new cases, `"id": 5` and a mapping with 5 as its type, original or alias each have to give a `ValueError`. Each document has exactly one fault, so the order in which fields are read cannot affect the result.

I keep these in the existing table, because a `nullptr` key already stands for an expected `ValueError`, and a separate test would repeat the structure. Beyond missing fields, the test's name and comment speak only of bad dates, so both have to widen to unusable values. I leave the wording of the `ValueError` for numbers open, since the promise covers the kind and not the text. The existing cases stay as they are, and the program itself does not change.

@@ -210,8 +210,14 @@
                   [&] { session.update_alias("PERSON", "Mario", " \t "); }),
               QString::fromUtf8("L'alias non può essere vuoto"));
     // The unknown pair is reported even when the alias is empty too.
-    EXPECT_THROW(session.update_alias("X", "Y", ""), base::KeyError);
+    EXPECT_EQ(test_support::error_message<base::KeyError>(
+                  [&] { session.update_alias("X", "Y", ""); }),
+              QStringLiteral("Mappatura non trovata: X / Y"));
     EXPECT_EQ(aliases(session), QStringList{"A"});
+    // The reverse lookup is kept apart from the mappings: a failed call must neither free "A" nor
+    // take the "B" refused above.
+    EXPECT_EQ(session.reverse_lookup("A"), QStringLiteral("Mario"));
+    EXPECT_EQ(session.reverse_lookup("B"), std::nullopt);
 }
 
 TEST(SessionTest, AliasesByLengthCountCodePointsAndKeepStoredOrder) {
@@ -296,19 +302,37 @@
     EXPECT_EQ(aliases(session), (QStringList{"A", "A (2)"}));
 }
 
-TEST(SessionTest, FromDictRejectsMissingFieldsAndBadDates) {
+TEST(SessionTest, FromDictRejectsMissingFieldsAndUnusableValues) {
     struct Case {
         const char *json;
         const char *key;  // nullptr: ValueError expected
     };
-    // A missing field gives a KeyError whose message is the quoted name; a present but unusable
-    // date gives a ValueError, even for a trailing newline or an offset of a full 24 hours.
+    // A missing field gives a KeyError whose message is the quoted name, also when the mapping
+    // before it is whole. A number in place of a text gives a ValueError, and so does an unusable
+    // date, even for a trailing newline or an offset of a full 24 hours.
     const Case cases[] = {
         {R"({"created_at": "2024-01-01T00:00:00"})", "'id'"},
         {R"({"id": "X"})", "'created_at'"},
         {R"({"id": "X", "created_at": "2024-01-01T00:00:00",
              "mappings": [{"entity_type": "P", "original": "o"}]})",
          "'alias'"},
+        {R"({"id": "X", "created_at": "2024-01-01T00:00:00",
+             "mappings": [{"entity_type": "P", "alias": "a"}]})",
+         "'original'"},
+        {R"({"id": "X", "created_at": "2024-01-01T00:00:00",
+             "mappings": [{"entity_type": "P", "original": "o", "alias": "a"},
+                          {"original": "q", "alias": "b"}]})",
+         "'entity_type'"},
+        {R"({"id": 5, "created_at": "2024-01-01T00:00:00"})", nullptr},
+        {R"({"id": "X", "created_at": "2024-01-01T00:00:00",
+             "mappings": [{"entity_type": 5, "original": "o", "alias": "a"}]})",
+         nullptr},
+        {R"({"id": "X", "created_at": "2024-01-01T00:00:00",
+             "mappings": [{"entity_type": "P", "original": 5, "alias": "a"}]})",
+         nullptr},
+        {R"({"id": "X", "created_at": "2024-01-01T00:00:00",
+             "mappings": [{"entity_type": "P", "original": "o", "alias": 5}]})",
+         nullptr},
         {R"({"id": "X", "created_at": "yesterday"})", nullptr},
         {R"({"id": "X", "created_at": 5})", nullptr},
         {"{\"id\": \"X\", \"created_at\": \"2024-01-01T00:00:00\\n\"}", nullptr},
